The left and middle piece benchmarks, for both the runtime strings and std::string, recompute the next length or start position with a modulo on every timed pass. Making a short piece is very little work, so that bookkeeping is a real part of what gets measured and blurs the comparison between the two sides. Make the timed path of these four benchmarks cheaper, so that it is mostly the piece itself. The same lengths and positions must be covered in the same order, and the reported time must still be per piece. Iteration counts may round up to whole sweeps.

All four benchmarks follow the same pattern. A variable declared before the loop, n or start, selects the piece, and the last statement of each timed pass advances it. RuntimeLeft and StdLeft use n = n % 40 + 1, while RuntimeMiddle and StdMiddle use start = (start + 1) % 20. Since the loop is for (auto _ : state), that statement runs once for every piece and its cost lands in the reported time.

A modulo by a constant probably compiles to a multiplication and some shifts rather than a division, so it is not expensive in absolute terms. The work next to it is small too, though. A std::string of a few characters usually fits inside the object and needs no allocation, so substr on a short length is only a handful of instructions. The same fixed cost is added to both sides, and that pulls the ratio between them towards one. The ratio is what these pairs exist to show, so this is the hot path worth trimming.

The values form a fixed sweep: 1 to 40 for the lengths and 0 to 19 for the start positions. A plain counted loop produces them with one increment and one compare, and no wrap-around is needed. What remains is to keep the reported figure per piece. If I put that inner loop inside the range-based loop, one iteration would mean 40 or 20 pieces and the figures would no longer compare with earlier ones. The library offers state.KeepRunningBatch(n) for this case: each pass of the outer loop counts as n iterations, so the time is still divided by the number of pieces.

The smaller alternative is to keep the loop and replace the modulo with an increment and a conditional reset. That removes the multiplication but leaves a wrap-around test in addition to the library's own loop test on every piece. With batches the inner loop's compare is the only test per piece, and the library's check is spread over the sweep. Precomputing the values in a table would swap arithmetic for a load and still need an index that wraps, so I see no gain there.

Two concrete cases show what changes. If the library asks for 1 iteration of RuntimeLeft, the present loop makes one piece of length 1, the text "T", and stops. The new loop makes all 40 pieces and counts 40 iterations. If it asks for 100, the present loop covers lengths 1 to 40 twice and then 1 to 20. The new loop runs three sweeps and counts 120. In both cases the order from length 1 upwards is the same, and the divisor matches the pieces actually made.

Rounding up also has a small benefit: every length now carries exactly the same weight, where the present loop can stop partway through a cycle. The bounds do not move. The longest left piece is 40 of the 43 characters, and the last middle piece starts at 19 and ends at 39. No piece is therefore the whole sentence, which matters because a whole-string result from the runtime is just the operand with one more reference, not a new string.

The batch size and the inner loop's bound have to agree, or the reported time would be wrong by their ratio. I keep both as literals on adjacent lines and state the relation in a comment in each runtime benchmark. The comments about cycling have to go, because nothing wraps any more. Each piece is still passed to DoNotOptimize, and on the runtime side it is still released within the same step, so memory use does not grow over a sweep.

One thing to check is that the compiler does not unroll a sweep and specialise each copy for a constant length, which would flatter the std::string side. With 40 and 20 steps around non-trivial calls I think that is unlikely, but a glance at the generated code would settle it. There is no functional result to assert here. A useful check is that the iteration counts come out as multiples of 40 for the left pair and 20 for the middle pair.

@@ -37,13 +37,14 @@
 
 void RuntimeLeft(benchmark::State& state) {
   RuntimeString* s = StringFromCString(Sentence);
-  int32_t n = 1;
-  for (auto _ : state) {
-    RuntimeString* piece = StringTakeLeft(s, n);
-    benchmark::DoNotOptimize(piece);
-    StringRelease(piece);
-    // n cycles 1, 2, ..., 40, then back to 1, never past the 43 characters.
-    n = n % 40 + 1;
+  // A batch is one sweep of n over 1 to 40, never past the 43 characters. It counts as 40
+  // iterations, one per piece, so the reported time is that of a single piece.
+  while (state.KeepRunningBatch(40)) {
+    for (int32_t n = 1; n <= 40; n++) {
+      RuntimeString* piece = StringTakeLeft(s, n);
+      benchmark::DoNotOptimize(piece);
+      StringRelease(piece);
+    }
   }
   StringRelease(s);
 }
@@ -51,24 +52,25 @@
 
 void StdLeft(benchmark::State& state) {
   std::string s = Sentence;
-  size_t n = 1;
-  for (auto _ : state) {
-    std::string piece = s.substr(0, n);
-    benchmark::DoNotOptimize(piece);
-    n = n % 40 + 1;
+  while (state.KeepRunningBatch(40)) {
+    for (size_t n = 1; n <= 40; n++) {
+      std::string piece = s.substr(0, n);
+      benchmark::DoNotOptimize(piece);
+    }
   }
 }
 BENCHMARK(StdLeft);
 
 void RuntimeMiddle(benchmark::State& state) {
   RuntimeString* s = StringFromCString(Sentence);
-  int32_t start = 0;
-  for (auto _ : state) {
-    RuntimeString* piece = StringTakeMiddle(s, start, 20);
-    benchmark::DoNotOptimize(piece);
-    StringRelease(piece);
-    // start cycles 0 to 19, so start + 20 stays within the 43 characters.
-    start = (start + 1) % 20;
+  // A batch is one sweep of start over 0 to 19, so start + 20 stays within the 43 characters.
+  // It counts as 20 iterations, one per piece.
+  while (state.KeepRunningBatch(20)) {
+    for (int32_t start = 0; start < 20; start++) {
+      RuntimeString* piece = StringTakeMiddle(s, start, 20);
+      benchmark::DoNotOptimize(piece);
+      StringRelease(piece);
+    }
   }
   StringRelease(s);
 }
@@ -76,11 +78,11 @@
 
 void StdMiddle(benchmark::State& state) {
   std::string s = Sentence;
-  size_t start = 0;
-  for (auto _ : state) {
-    std::string piece = s.substr(start, 20);
-    benchmark::DoNotOptimize(piece);
-    start = (start + 1) % 20;
+  while (state.KeepRunningBatch(20)) {
+    for (size_t start = 0; start < 20; start++) {
+      std::string piece = s.substr(start, 20);
+      benchmark::DoNotOptimize(piece);
+    }
   }
 }
 BENCHMARK(StdMiddle);
